The tests for the conflicts window and the history window pass in cases where the windows would be wrong. The user's own values are not checked in the conflicts window, and the "(no earlier import)" text would be accepted even if it replaced every base. The claim that the newest version is selected rests only on an enabled button. The tests should catch these mistakes. They should also cover confirming the proposed choices untouched, the close box after a changed choice, the newest version's row, double-clicking a version, and Escape in the history window.

The test that should prove that the conflicts window shows each side looks for six texts among the window's labels: three column titles, the label "5 Marzo (MAR)", "overtime: 01:00" and one base with the stamps starting at 07:55. None of these is a value from the user's own month. The "Mine" title is checked, but nothing under it is, so the test's claim is broader than what it checks. This matters because the user decides the merge by comparing exactly those values.

Suppose the window filled the user's column with the server's text by mistake. For the month's overtime, it would then show "overtime: 01:00" twice and "overtime: 02:00" not at all. Under the present lines, the loop finds "overtime: 01:00" and passes. With the full list, the loop also asks for "overtime: 02:00", does not find it, and fails with that text in the message. The list therefore has to hold the label, mine, server and base of both conflicts, which are all distinct strings.

I keep the flat search over label texts. It cannot tell whether two columns are swapped, since both values would still be present. Catching that would mean comparing label positions, which ties the test to a particular layout, and I would have to check how the dialog arranges its rows first. Checking that every value appears is the sound step here, and it does not depend on how the rows are built.

The test for a missing base has a similar weakness. It only asks whether "(no earlier import)" occurs among the labels. A window that printed this text for both conflicts would satisfy it, although only conflicts[1] has its base cleared. In that case the text occurs twice, and contains still returns true. Counting the occurrences and expecting 1 makes the check fail, and asking for "overtime: -" as well confirms that the other conflict keeps its base. That second value is a good probe, because a lone dash is a real base and must not be taken for an absent one.

CMergeDlg promises that OK applies the choices, starting from the proposed ones, and that Cancel, Escape and the close box all drop the merge. The lines next to the Escape check cover only that key. I want a case that presses Return without touching anything and expects {false, true}, which is "Keep mine" for the month and "Take the server's" for the 5th. This is the path of a user who accepts the proposal, and checking the combo boxes' texts alone does not prove that the answer follows them.

For the close box, the script first moves the choice of conflict 0 with Key_Down and then calls close() on the dialog. The answer must still be an empty optional. Changing a choice first makes the case stronger than closing an untouched window, because it shows that a decision made before closing does not leak into the answer. Calling close() goes through QDialog's close event, which is what the title bar's button triggers too, so no window decoration is needed.

In the history window, the check on RestoreButton carries the message "the newest is selected", but it only reads isEnabled(). If the window started on the older version, the button would be just as enabled and the message just as untrue. I prefer to prove the selection by its effect: open the window, click Restore without moving, and expect the id "20240412-103207-909". With a wrong starting row, ChosenId() would give "20240412-103206-790" instead, and the test would fail. The message on the enabled button then only needs to say that a version is selected.

I could have read the current row from the table's selection model instead. That would pin how the dialog keeps its selection, while the user only cares about which version comes back. The result of Restore is what the caller receives, so it is the better thing to fix in place. The model checks next to it also read only row 1, the import with "-156:00". I add the kind and balance of row 0, "merge" and "-148:30", so that the newest version is checked as a row too.

CHistoryDlg also says that a double-click restores and that closing chooses none. The double-click case aims at the older row, because that row differs from the starting one, and a handler that ignored the clicked row would return the wrong id. QAbstractItemView emits doubleClicked only when the same index was pressed before, and a widget-level mouseDClick may deliver only the double-click event. For that reason the script does a plain mouseClick at the same point first. The point comes from visualRect, so it does not depend on row heights.

The Escape case moves the selection to the older row before leaving, and expects QDialog::Rejected and an empty ChosenId(). Moving first guards against an id that is stored when the selection changes rather than when Restore is pressed. The caller probably reads the id to decide whether to write the month file, so a leftover id could bring back a version that nobody asked for.

These cases need the same two history entries that one test holds as a local variable today. I move them into a function named TwoVersions, the counterpart of TwoConflicts, so that each new test opens its own window on the same data. The alternative of appending everything to the existing test would make one failure harder to place. The values, their order and the existing expectations stay as they are, and no dialog code has to change, since every new expectation follows from what the two dialogs already promise.

@@ -33,8 +33,11 @@
   dialogtest::WhenModal<dialogs::CMergeDlg>([](dialogs::CMergeDlg& dlg) {
     QStringList texts;
     for (const QLabel* l : dlg.findChildren<QLabel*>()) texts << l->text();
-    for (const char* shown : {"Mine", "Server", "Base (last import)", "5 Marzo (MAR)", "overtime: 01:00",
-                              "stamps: 07:55 P12:41 13:24 16:00"})
+    // The column titles, then the label, mine, server and base of both conflicts.
+    for (const char* shown :
+         {"Mine", "Server", "Base (last import)", "the month", "overtime: 02:00", "overtime: 01:00", "overtime: -",
+          "5 Marzo (MAR)", "stamps: 08:05 P12:41 13:24 16:00", "stamps: 07:50 P12:41 13:24 16:00",
+          "stamps: 07:55 P12:41 13:24 16:00"})
       EXPECT_TRUE(texts.contains(shown)) << shown;
     EXPECT_EQ(dlg.Choice(0)->currentText(), "Keep mine");
     EXPECT_EQ(dlg.Choice(1)->currentText(), "Take the server's") << "the proposed choice";
@@ -53,6 +56,21 @@
   dialogtest::WhenModal<dialogs::CMergeDlg>([](dialogs::CMergeDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
   // Escape makes AskConflicts return an empty optional, not a list of choices.
   EXPECT_FALSE(dialogs::AskConflicts(nullptr, "Merge of March 2024", TwoConflicts())) << "Escape drops the merge";
+
+  // The close box does the same, also after a choice was changed.
+  dialogtest::WhenModal<dialogs::CMergeDlg>([](dialogs::CMergeDlg& dlg) {
+    QTest::keyClick(dlg.Choice(0), Qt::Key_Down);
+    dlg.close();
+  });
+  EXPECT_FALSE(dialogs::AskConflicts(nullptr, "Merge of March 2024", TwoConflicts())) << "closing drops the merge";
+}
+
+TEST(MergeDialog, applies_the_proposed_choices_when_none_is_touched) {
+  dialogtest::WhenModal<dialogs::CMergeDlg>([](dialogs::CMergeDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); });
+  const std::optional<std::vector<bool>> answer =
+      dialogs::AskConflicts(nullptr, "Merge of March 2024", TwoConflicts());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (std::vector<bool>{false, true}));
 }
 
 TEST(MergeDialog, says_when_there_was_no_base) {
@@ -63,23 +81,32 @@
   QStringList texts;
   for (const QLabel* l : dlg.findChildren<QLabel*>()) texts << l->text();
   EXPECT_TRUE(texts.contains("(no earlier import)"));
+  // Only the conflict without a base says so; the month's "-" is a base like any other.
+  EXPECT_EQ(texts.count(QString("(no earlier import)")), 1);
+  EXPECT_TRUE(texts.contains("overtime: -"));
+}
+
+// The entries are newest first. Each holds an id, a time, a kind and a balance, with the kind
+// and balance in table columns 1 and 2.
+std::vector<app::HistoryEntry> TwoVersions() {
+  return {
+      {"20240412-103207-909", "2024-04-12 12:32:07", "merge", "-148:30"},
+      {"20240412-103206-790", "2024-04-12 12:32:06", "import", "-156:00"},
+  };
 }
 
 TEST(HistoryDialog, lists_the_versions_and_restores_the_one_chosen) {
-  // The entries are newest first. Each holds an id, a time, a kind and a balance, with the kind
-  // and balance in table columns 1 and 2.
-  std::vector<app::HistoryEntry> entries = {
-      {"20240412-103207-909", "2024-04-12 12:32:07", "merge", "-148:30"},
-      {"20240412-103206-790", "2024-04-12 12:32:06", "import", "-156:00"},
-  };
+  const std::vector<app::HistoryEntry> entries = TwoVersions();
   {
     dialogs::CHistoryDlg dlg("/home/rossi/2024_03.tpx", entries);
     QAbstractItemModel* model = dlg.Table()->model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Balance carried out");
+    EXPECT_EQ(model->index(0, 1).data().toString(), "merge");
+    EXPECT_EQ(model->index(0, 2).data().toString(), "-148:30");
     EXPECT_EQ(model->index(1, 1).data().toString(), "import");
     EXPECT_EQ(model->index(1, 2).data().toString(), "-156:00");
-    EXPECT_TRUE(dlg.RestoreButton()->isEnabled()) << "the newest is selected";
+    EXPECT_TRUE(dlg.RestoreButton()->isEnabled()) << "a version is selected from the start";
   }
 
   dialogtest::WhenModal<dialogs::CHistoryDlg>([](dialogs::CHistoryDlg& dlg) {
@@ -98,4 +125,35 @@
   EXPECT_FALSE(none.RestoreButton()->isEnabled());
 }
 
+TEST(HistoryDialog, restores_the_newest_when_the_selection_is_not_moved) {
+  dialogtest::WhenModal<dialogs::CHistoryDlg>(
+      [](dialogs::CHistoryDlg& dlg) { QTest::mouseClick(dlg.RestoreButton(), Qt::LeftButton); });
+  dialogs::CHistoryDlg dlg("/home/rossi/2024_03.tpx", TwoVersions());
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.ChosenId(), "20240412-103207-909");
+}
+
+TEST(HistoryDialog, restores_the_version_double_clicked) {
+  dialogtest::WhenModal<dialogs::CHistoryDlg>([](dialogs::CHistoryDlg& dlg) {
+    QTableView* table = dlg.Table();
+    const QPoint older = table->visualRect(table->model()->index(1, 0)).center();
+    // The view takes a double-click only where the mouse was pressed before.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), older);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), older);
+  });
+  dialogs::CHistoryDlg dlg("/home/rossi/2024_03.tpx", TwoVersions());
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.ChosenId(), "20240412-103206-790");
+}
+
+TEST(HistoryDialog, chooses_none_on_escape) {
+  dialogtest::WhenModal<dialogs::CHistoryDlg>([](dialogs::CHistoryDlg& dlg) {
+    QTest::keyClick(dlg.Table(), Qt::Key_Down);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  dialogs::CHistoryDlg dlg("/home/rossi/2024_03.tpx", TwoVersions());
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_TRUE(dlg.ChosenId().isEmpty()) << "moving the selection chooses nothing";
+}
+
 }  // namespace
